When the removal of a run folder stops part-way, because the process is killed or something inside cannot be deleted, `owner.lock` may already be gone while other files are still there. Later runs only clean up folders that have an `owner.lock` nobody holds, so such a remnant stays under the temporary folder for good. A run folder whose contents could not all be deleted should still be recognised as abandoned, so that the next run made beside it can finish the job. This should hold both for a run's own folder and for abandoned ones being cleaned up.

A run folder is recognised as abandoned by one thing: an `owner.lock` inside it that no process holds. `RemoveIfAbandoned` opens that file, returns when it cannot, and removes the folder only if `LockWholeFile` succeeds. So `owner.lock` is not just one more file in the folder. It is the mark that allows any later process to clean up.

Both places that delete a run folder ignore this. `RemoveIfAbandoned` and `ChromiumRunFolder::Remove` each hand the whole folder to `std::filesystem::remove_all`, which promises no order among the entries and in practice follows the order in which the directory is read. `owner.lock` can therefore be deleted first, last or anywhere in between. The error code is named `ignored` in both places, so a failure half-way has no further effect.

Two situations turn that into a permanent leftover. In the first, the process is killed while `remove_all` is still working through a large profile or cache. In the second, one entry cannot be deleted, or a chromium helper that is still shutting down writes a new file into a subfolder just as that subfolder is being emptied. If `owner.lock` has already gone by then, the next `RemoveIfAbandoned` fails to open it and returns, and so does each one after it.

Take a folder `lumeno-engine-Ab12Cd` that holds an unheld `owner.lock` and a directory `home/locked` with mode 0500 containing a file `x`, and assume an ordinary user. Today the sweep takes the lock and calls `remove_all`. If `owner.lock` is read before `home`, it is deleted, then deleting `x` fails with EACCES, and `home/locked/x` remains in a folder with no `owner.lock`. Even if the permissions are corrected afterwards, no sweep looks at that folder again.

The fix is to make the order explicit: delete everything except `owner.lock`, and touch `owner.lock` only when all the rest is gone. With the same folder, `RemoveContents` skips `owner.lock`, gets an error for `home` and returns false, so `RemoveRunFolder` stops there. The folder keeps its `owner.lock`, and closing the descriptor leaves that file held by nobody. Once `home/locked` is writable again, the next sweep opens the file, takes the lock and removes the folder completely. A process killed during `RemoveContents` leaves the same recoverable state, because the kernel drops its lock.

One moment remains to be handled: a directory must be empty before `rmdir`, so `owner.lock` has to go just before the folder does. If a late writer adds a file between the `unlink` and the `rmdir`, `rmdir` fails with ENOTEMPTY and the folder would again be unmarked. In that case I create `owner.lock` afresh and close it at once. Nobody holds the new file, which is exactly the state of an abandoned folder. The same step helps when the parent directory does not allow the folder itself to be removed.

I only put the file back if this call deleted it. `Make` also calls `Remove` when `TakeOwnerLock` fails, and then the folder may contain just `.owner`, or nothing. `RemoveContents` deletes `.owner` like any other entry, the `unlink` of `owner.lock` finds nothing, and `rmdir` removes the folder. If `rmdir` fails there, the folder never had an `owner.lock`, and I do not want to invent one. If the folder has vanished altogether, listing it fails and the function returns early, which is harmless.

A simpler idea is to accept folders without `owner.lock` in the sweep, perhaps after some age. I reject that because the sweep deliberately leaves such folders alone: the name alone does not prove that a folder is ours, and a folder fresh from `mkdtemp` has no `owner.lock` yet either. Retrying `remove_all` in a loop does not help a killed process, and it does not help an entry that simply cannot be deleted. Keeping the mark until the end solves both cases without changing what counts as abandoned.

To skip one entry I need the names in the folder, and `RemoveAbandoned` already contains an `opendir` and `readdir` loop. I move that loop into `ListNames` and use it for both purposes. It has to report whether the listing is complete, because an incomplete listing must not lead to `owner.lock` being deleted. Since `readdir` returns null both at the end and on an error, `ListNames` sets `errno` to zero before each call and checks it afterwards. `RemoveAbandoned` does not need a complete listing. It works with whatever names it gets, just as it handles each entry today until `readdir` returns null.

`RemoveContents` does not stop at the first entry that fails. It tries the remaining ones and remembers the failure, so one stubborn file under `home` does not keep a large `cache` on disk. `remove_all` deletes a symbolic link itself and does not follow it, so links directly inside the run folder are treated as they are now.

Locking stays as it is. The sweep still holds the descriptor while it deletes, and `Remove` still closes `ownerLock_` only after the deletion has been attempted. The comment in `Remove` does need new wording, because it says that the lock is let go once the folder is gone, and now the folder may deliberately remain with its `owner.lock`. The path of that file is needed in the sweep, in the removal and in `TakeOwnerLock`, so a small `OwnerLockPath` helper keeps the three in agreement.

For callers, the interface and the normal result are the same: `Remove` returns nothing, clears `path_`, and the folder disappears when everything in it can be deleted. `ChromiumProcess.cpp` calls `runFolder_.Remove()` without expecting a result, so it needs no adjustment. The noticeable difference is that a folder which could not be emptied keeps an `owner.lock`, or gets one back, and that a later `Make` under the same `TMPDIR` tries it again.

A test should build the `home/locked` example under a private `TMPDIR`, call `Make` on a new run folder, and check that `owner.lock` is still in the old one. It should then set the directory back to 0700, call `Make` again and check that the old folder is gone. The same can be done with a run's own folder through `Remove`. Such a test has to be skipped for root, who can delete `x` regardless of the mode. The window between `unlink` and `rmdir` is too narrow to hit reliably from outside, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "cef/chromium/WholeFileLock.h"
 
@@ -38,6 +39,53 @@
     return fd;
 }
 
+std::string OwnerLockPath(const std::string& folder) {
+    return folder + "/" + ChromiumRunFolder::kOwnerLock;
+}
+
+// Adds the name of everything in `folder` to `names`. False when the folder cannot be
+// read to its end; `names` then has what was read.
+bool ListNames(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names->emplace_back(name);
+        errno = 0;  // readdir tells a failure from the end only by errno
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// Removes everything in `folder` but its owner lock. False when anything else may be left.
+bool RemoveContents(const std::string& folder) {
+    std::vector<std::string> names;
+    bool emptied = ListNames(folder, &names);
+    for (const std::string& name : names) {
+        if (name == ChromiumRunFolder::kOwnerLock) continue;
+        std::error_code failure;
+        std::filesystem::remove_all(folder + "/" + name, failure);
+        if (failure) emptied = false;
+    }
+    return emptied;
+}
+
+// Removes the run folder `folder`, whose owner lock, if it has one, the caller holds. The
+// lock file goes last: a removal that is cut short or fails leaves a folder that still
+// counts as abandoned once the caller lets go, and the next run removes the rest.
+void RemoveRunFolder(const std::string& folder) {
+    if (!RemoveContents(folder)) return;
+    const std::string ownerLock = OwnerLockPath(folder);
+    const bool hadLock = unlink(ownerLock.c_str()) == 0;
+    if (rmdir(folder.c_str()) == 0 || !hadLock) return;
+    // Something came into the folder meanwhile, or it may not be removed itself: put the
+    // lock file back, held by nobody, so that the folder is found again.
+    const int fd = OpenFile(ownerLock, O_RDWR | O_CREAT | O_EXCL);
+    if (fd >= 0) close(fd);
+}
+
 // Removes `folder` if it is a run folder of this user whose owner is gone: a real folder
 // (not a link) of ours with an owner lock that nobody holds. Anything else stays.
 void RemoveIfAbandoned(const std::string& folder) {
@@ -45,25 +93,20 @@
     if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
         return;
     }
-    const int fd = OpenFile(folder + "/" + ChromiumRunFolder::kOwnerLock, O_RDWR);
+    const int fd = OpenFile(OwnerLockPath(folder), O_RDWR);
     if (fd < 0) return;
-    if (LockWholeFile(fd)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    if (LockWholeFile(fd)) RemoveRunFolder(folder);
     close(fd);
 }
 
 void RemoveAbandoned(const std::string& base) {
-    DIR* dir = opendir(base.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    std::vector<std::string> names;
+    ListNames(base, &names);  // whatever could be read will do
+    for (const std::string& name : names) {
         if (name.size() == kNameLength && name.starts_with(kPrefix)) {
             RemoveIfAbandoned(base + "/" + name);
         }
     }
-    closedir(dir);
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
     const std::string making = path_ + "/.owner";
     const int fd = OpenFile(making, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0) return false;
-    if (!LockWholeFile(fd) || rename(making.c_str(), (path_ + "/" + kOwnerLock).c_str()) != 0) {
+    if (!LockWholeFile(fd) || rename(making.c_str(), OwnerLockPath(path_).c_str()) != 0) {
         close(fd);
         return false;
     }
@@ -113,10 +156,10 @@
 
 void ChromiumRunFolder::Remove() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveRunFolder(path_);
     path_.clear();
-    // Let go only once it is gone, so no other process removes it meanwhile.
+    // Let go only now, so no other process removes it meanwhile. A folder that could not
+    // be emptied keeps its lock file: from here on it counts as abandoned.
     if (ownerLock_ >= 0) close(ownerLock_);
     ownerLock_ = -1;
 }
